The wizard finds its font only in system directories under /usr/share/fonts. Someone who cannot install packages there, but has Liberation Sans in their own font directory, gets pages without text, or DejaVu Sans with other metrics. The wizard should also find Liberation Sans in the user's font directory, directly or in a liberation subdirectory, and prefer it to DejaVu Sans. A system-wide Liberation Sans should still win.

SkinFace passes TextFace::Open a fixed list of four absolute paths, all below /usr/share/fonts: three places for Liberation Sans, then DejaVu Sans. Open takes the first file that FreeType can open. If none opens, SkinFace prints the advice to install fonts-liberation and keeps the null result for the rest of the process. Following that advice normally takes administrator rights. A user without them can put the same font file into their own font directory, but the wizard does not look there, so the pages stay without text.

The usual per-user location is the fonts directory below XDG_DATA_HOME, or below ~/.local/share when that variable is not usable. I build the list at run time from these two environment variables and leave the opening to TextFace::Open, which already handles missing files by moving on to the next one. A dedicated variable naming any font file would be shorter to write, but users would have to learn about it, and it would admit fonts whose widths do not suit the skin. Asking fontconfig would add a library for the sake of one known file name.

The order matters. The three system Liberation Sans paths stay first, so a machine where one of them opens gets the same face as today. The user's copies come next and DejaVu Sans moves behind them, because Liberation Sans has Arial's metrics and the skin's fields are laid out for those. This is a visible change in one case: with DejaVu Sans installed system-wide and Liberation Sans only in the user's directory, the wizard now draws with Liberation Sans, and text widths change accordingly.

Take HOME set to /home/user, XDG_DATA_HOME unset, and the font saved as /home/user/.local/share/fonts/LiberationSans-Regular.ttf on a system with none of the four listed files. Today every path fails and SkinFace returns null. With the new list the fourth candidate is exactly that file, so it opens and text is drawn. With XDG_DATA_HOME set to /data, the fourth and fifth candidates are /data/fonts/LiberationSans-Regular.ttf and /data/fonts/liberation/LiberationSans-Regular.ttf. An empty or relative XDG_DATA_HOME is ignored in favour of HOME, since a relative value would make the result depend on the working directory. If HOME is not absolute either, the list is the same four paths as before. Other subdirectories are not searched; the two places cover a file copied by hand and an unpacked liberation folder.

The face is a function-local static, so the environment is read only on first use. A test therefore has to set the variables before anything asks for the font, probably in a process of its own, and on a system without Liberation Sans in the three system paths. It should pin down that FontReady is true with the file in either user location, and that a relative XDG_DATA_HOME falls back to HOME. The message for a failed search can stay as it is, because its advice is still correct.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "SYS/gdi_text.h"
@@ -19,17 +20,38 @@
 // 8 points at 96 pixels per inch: a Windows font height of -(8 * 96 / 72).
 constexpr int kSkinEmPixels = 8 * 96 / 72;
 
+// Where the user keeps fonts of their own, with a trailing slash; empty when it is not known.
+std::string UserFontDirectory() {
+    // A relative XDG_DATA_HOME is invalid and counts as unset.
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && data[0] == '/') return std::string(data) + "/fonts/";
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return std::string(home) + "/.local/share/fonts/";
+    return {};
+}
+
+// The font files to try, best first.
+std::vector<std::string> SkinFontFiles() {
+    // Liberation Sans has Arial's metrics, so texts fill the skin's fields as they did.
+    std::vector<std::string> files = {
+        "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+        "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
+        "/usr/share/fonts/liberation/LiberationSans-Regular.ttf"};
+    const std::string userFonts = UserFontDirectory();
+    if (!userFonts.empty()) {
+        files.push_back(userFonts + "LiberationSans-Regular.ttf");
+        files.push_back(userFonts + "liberation/LiberationSans-Regular.ttf");
+    }
+    // Other metrics, so only when there is no Liberation Sans at all.
+    files.push_back("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    return files;
+}
+
 sys::TextFace* SkinFace() {
     // The static initialiser runs once, so the font files are searched, and any failure reported,
     // only on first use; later calls reuse the result, even a null one.
     static std::unique_ptr<sys::TextFace> face = [] {
-        // Liberation Sans has Arial's metrics, so texts fill the skin's fields as they did.
-        auto f = sys::TextFace::Open(
-            {"/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
-             "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
-             "/usr/share/fonts/liberation/LiberationSans-Regular.ttf",
-             "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
-            kSkinEmPixels, true);
+        auto f = sys::TextFace::Open(SkinFontFiles(), kSkinEmPixels, true);
         if (!f) std::fprintf(stderr, "install: no font for the wizard (install fonts-liberation)\n");
         return f;
     }();
